The command-line tests try an unknown option only as the sole argument. For the transmit, WHIP push and WHIP test endpoint tools, they should also cover an unknown option that follows a valid one, and confirm that the error names it, so a user can find the mistake in a longer command.

In the refused lists, `--no-such-option` always stands alone. The check that the error text names the option has the same limit: it looks at `args[0]` and runs only when that string starts with `--no-such`. A tool that validated just its first argument, or that accepted a good option and then ignored what followed, would pass these cases. On a real command line, a mistyped option is just as likely to come after a correct one.

I add one mixed case to each of the three tools that mix options freely: `--fps 30` for `VELTO_TRANSMIT`, `--local` for `WHIP_PUSH` and `--port 8080` for `WHIP_TEST_ENDPOINT`, each followed by `--no-such-option`. The leading options already occur in these lists, and I choose values that should be acceptable, so that the unknown option is the fault being tested. I avoid `--ice-username u` as a prefix because it is already refused by itself. I leave `BUNDLE_SEAL` alone: `keygen one` is already refused there, so `keygen --no-such-option` could draw a complaint about either the argument count or the option, and I would have to check which comes first.

New cases alone are not enough. With `--fps 30 --no-such-option`, `args[0]` is `--fps`, so the present condition is false and the test would accept any error that mentions `--help`. Looping over the arguments fixes this: `--fps` and `30` are skipped, and `--no-such-option` must appear in `run.Err()`. For the existing case where it stands alone, the loop looks for the same text as today. An empty argument list makes the loop do nothing, so the separate `args.empty()` guard is no longer needed.

The exit status of 2, the empty standard output and the mention of `--help` are checked for the new cases just as for the others. I expect the tools to satisfy them as they stand, since option parsing probably rejects an unknown name at any position. A plain loop also needs no further include, which a search with `std::find` would.

@@ -25,12 +25,17 @@
        "--script=STEPS",
        true,
        {{"--no-such-option"}, {"--size", "12"}, {"--fps", "0"}, {"--pool", "-1"}, {"--script", "play:2,fly:3"},
-        {"--frames"}, {"stray"}}},
-      {WHIP_PUSH, "--local", true, {{"--no-such-option"}, {"--local", "--size", "10"}, {"--seconds", "x"}, {}}},
+        {"--frames"}, {"stray"}, {"--fps", "30", "--no-such-option"}}},
+      {WHIP_PUSH,
+       "--local",
+       true,
+       {{"--no-such-option"}, {"--local", "--size", "10"}, {"--seconds", "x"}, {},
+        {"--local", "--no-such-option"}}},
       {WHIP_TEST_ENDPOINT,
        "--ice-server=URI",
        true,
-       {{"--no-such-option"}, {"--ice-username", "u"}, {"--port", "abc"}, {"stray"}}},
+       {{"--no-such-option"}, {"--ice-username", "u"}, {"--port", "abc"}, {"stray"},
+        {"--port", "8080", "--no-such-option"}}},
       {BUNDLE_SEAL, "keygen PRIVATE.pem", false, {{"--no-such-option"}, {}, {"keygen", "one"}, {"frobnicate"}}},
   };
   return kTools;
@@ -57,8 +62,10 @@
       ASSERT_EQ(run.Wait(), 2) << run.Err();
       EXPECT_EQ(run.Out(), "");
       EXPECT_NE(run.Err().find("--help"), std::string::npos) << run.Err();
-      if (!args.empty() && args[0].starts_with("--no-such")) {
-        EXPECT_NE(run.Err().find("--no-such-option"), std::string::npos) << run.Err();
+      // The reason names the unknown option wherever it stands among the arguments.
+      for (const std::string& arg : args) {
+        if (!arg.starts_with("--no-such")) continue;
+        EXPECT_NE(run.Err().find(arg), std::string::npos) << run.Err();
       }
     }
   }
